When an exception is thrown over another with std::throw_with_nested(), the report sent to the shop service carries only the outer error's type and text, so the underlying failure is lost. Error reports should also name the causes beneath it, so that the root problem can be diagnosed.

The `report()` overload that takes a `std::exception_ptr` fills `typeName` from `typeNameOf(error)` and `text` from `textOf(error)`, and looks no further. If a low-level failure is rethrown inside a broader exception with `std::throw_with_nested()`, the outer object also derives from `std::nested_exception` and holds the original. Nothing here asks for it, so the report says what the program was attempting but not why it failed.

I want to follow the chain in this overload and append each cause to `text`, with its type name and its own text. Extending `textOf()` would look shorter, but the crash screen and the guarded build also call it for text shown to the user, and that text should not change. A small `causeOf()` helper beside the other local functions rethrows the pointer and catches `const std::nested_exception&`. It returns null for any other exception, and `nested_ptr()` is itself null when nothing was being handled at the time of nesting, so both cases end the walk.

Take an outer error whose text is "checkout failed", nested over `std::runtime_error("timeout")`. At present `text` is "checkout failed"; afterwards it is "checkout failed; caused by std::runtime_error: timeout". A plain `std::runtime_error("timeout")` still gives "timeout". A nested `int` has no `what()`, so it goes through the same two functions and probably reads "int: int". The walk stops once `text` reaches `maxMessage`, because the message is probably cut to that length before sending, and this also bounds a very deep chain. The walk sits inside the existing `try`, so an exception thrown during it still ends in a ready future.

One effect is worth knowing: the de-duplication key is probably built from the message, so the same outer error with two different causes would now be sent twice. I think that is right, since they are different failures. A test should pin down the text for a two-level chain, the unchanged text for an exception without a cause, and separate reports for different causes.

@@ -82,6 +82,18 @@
     return text.left(end);
 }
 
+// The exception that this one was thrown over with std::throw_with_nested(); null when there is
+// none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 nlohmann::ordered_json textOrNull(const std::optional<QString>& text) {
     if (!text) {
         return nullptr;
@@ -186,6 +198,13 @@
     try {
         typeName = typeNameOf(error);
         text = textOf(error);
+        // The causes are added here and not in textOf(), whose result is also shown to the user.
+        // Past maxMessage nothing more would be sent, so the walk ends there.
+        std::exception_ptr cause = error ? causeOf(error) : nullptr;
+        while (cause && text.size() < maxMessage) {
+            text += QStringLiteral("; caused by ") + typeNameOf(cause) + QStringLiteral(": ") + textOf(cause);
+            cause = causeOf(cause);
+        }
     } catch (...) {
         return QtFuture::makeReadyFuture();
     }
